When a check in these tests that compares whole saved form fields fails, the failure output is a dump of raw bytes, because `WebPasswordsFormField` has no readable printed form. The label table has a similar problem: several rows share an expected label, and that label is all the trace shows. A failure should say in plain text which attributes differ, with the actual and expected values, and in a list also at which index. An absent attribute must read differently from an empty one. A label failure should identify its row. Every existing check must stay as strict as it is.

Four checks compare complete fields with `EXPECT_EQ`: the parsed `full->field`, the list from `capturedFields()`, the field held by `pairs[0]`, and the page's `filled` list. `WebPasswordsFormField` has an `operator==`, so these checks compile and decide correctly. The header declares neither a stream operator nor a `PrintTo` for it, and GoogleTest prints a type without either as hexadecimal bytes. The checks are sound, but their output on failure is close to useless.

This matters most in the parsing check. Its comment says that the five attributes carry five different letters so that a parser that mixes up two of them would show. It does show, but only as a red test: the reader gets two byte dumps and has to find the swapped letters in them. The care that went into the input is lost in the output.

Take a parser that swaps name and id, so that `full->field` holds name `i` and id `n`. Under the present line the test fails with the two objects printed as bytes. Under the new line the message contains `name is "i", expected "n"; id is "n", expected "i"`, and the three attributes that agree are left out. That names the fault directly.

The label table has a different cause for the same trouble. Its trace is `c.label`, the expected result, and the rows visibly repeat it: an empty string or "Password" can be the right answer for more than one input. When such a row fails, the trace repeats what the assertion already prints and does not say which input was used. The input field is what distinguishes the rows, so the trace should show the field.

The obvious fix is a `PrintTo` for the field type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kv::app` itself, because that lookup does not reach into the unnamed namespace where these helpers live. If another test source in the same program prints the same type without that overload, the two instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The proper home for a `PrintTo` would be a shared header, and that is a larger step than this file needs.

I therefore use local functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. They stay in the unnamed namespace, affect no other test and need no new include. They can also do better than a printer: a printer shows two whole objects and leaves the comparison to the reader, while these functions report just the attributes that differ.

The verdict must not depend on the report. Both `equalField` and `equalFields` first compare with `==`, exactly as `EXPECT_EQ` does today, and return success only from that comparison. The walk through the attributes happens afterwards and only builds text. If the struct ever gains an attribute that is missing from `fieldAttributes`, the check still fails as it should, and just the explanation is incomplete.

The attributes go into a small table of names and member pointers, in the order of the struct. Both the full description of a field and the list of differences loop over it. Writing the five attributes out by hand in each function would invite the same kind of swap that the parsing check is meant to catch.

Absent and empty need different texts, because the bridge treats them differently: an empty id that is present wins over the name when a label is chosen. `attributeText` returns the bare word `absent` for a missing value and a quoted text for a present one, so an empty string reads as `""`. For the quoting I use `nlohmann::json`, which the file already includes. Its `dump` throws on text that is not valid UTF-8 by default, so I pass the `replace` handler, because a report should not end in an exception of its own.

For lists there are three kinds of trouble: an entry at the same index differs, an entry is missing, or there is one too many. `equalFields` states the two sizes when they are unequal and then goes through the indexes up to the longer list. It compares the shared ones with `equalField` and describes the others as missing or unexpected. It is a template because `capturedFields()` holds plain fields while `filled` holds optional ones, and both convert to what `equalField` takes.

The capture list shows the gain. Its expected order is the password "one", then the user name "anne", then the field without an autocomplete. Suppose a replacement kept its old position, so that "anne" came first. Today that gives two lists of byte dumps. With the new check, index 0 reads `value is "anne", expected "one"`, followed by the other attributes that differ, and index 1 reads the reverse. The reader sees at once that two entries changed places.

The filled list needs one more case, since a pair added by hand arrives as an empty optional. When just one side has a field, there are no attributes to compare one by one, so `equalField` prints `no field` for the empty side and the full description for the other. Two empty optionals are equal, as they are under `EXPECT_EQ`.

Report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I add one test that pins its text: equal fields and two missing fields pass, an empty name against an absent one is spelled out, and a missing field is described. For lists, the user name "anne" alone against "ann" plus a password must give `size 1, expected 2`, a difference in value at index 0 and a missing entry at index 1. With the arguments exchanged, the extra entry must be called unexpected.

Captured values are secrets in the program, and its headers say that nothing there logs them. The texts printed here are made-up values that already stand in the tests, and the functions exist only in this test source, so that rule is not touched. The expected fields in the converted checks stay exactly as they are, and the adapter and the parser are used as before.

@@ -64,6 +64,103 @@
     auto memo = Memo::make("", std::move(url), std::chrono::system_clock::now(), std::move(pairs));
     memos.append(memo);
     return memo;
+}
+
+// The attributes of a field with their names, in the order of the struct, for the failure reports.
+struct FieldAttribute {
+    const char* name;
+    std::optional<std::string> Field::*member;
+};
+constexpr FieldAttribute fieldAttributes[] = {
+    {"value", &Field::value},
+    {"type", &Field::type},
+    {"name", &Field::name},
+    {"id", &Field::id},
+    {"autocomplete", &Field::autocomplete},
+};
+
+// A present text is quoted, so an empty one does not read like an absent one. Bytes that are not
+// UTF-8 are replaced, since a report must not throw.
+std::string attributeText(const std::optional<std::string>& text) {
+    if (!text)
+        return "absent";
+    return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string fieldText(const std::optional<Field>& f) {
+    if (!f)
+        return "no field";
+    std::string text;
+    for (const auto& attribute : fieldAttributes) {
+        if (!text.empty())
+            text += ", ";
+        text += attribute.name;
+        text += " " + attributeText((*f).*attribute.member);
+    }
+    return text;
+}
+
+// Equality as == has it; a failure names the attributes that differ instead of printing the bytes
+// of both structs.
+::testing::AssertionResult equalField(const std::optional<Field>& actual,
+                                      const std::optional<Field>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!actual || !expected)
+        return failure << fieldText(actual) << ", expected " << fieldText(expected);
+    const char* separator = "";
+    for (const auto& attribute : fieldAttributes) {
+        const auto& got = (*actual).*attribute.member;
+        const auto& wanted = (*expected).*attribute.member;
+        if (got == wanted)
+            continue;
+        failure << separator << attribute.name << " is " << attributeText(got) << ", expected "
+                << attributeText(wanted);
+        separator = "; ";
+    }
+    return failure;
+}
+
+// The same for a list of fields or of optional fields, with a line for each index that differs.
+template <class Item>
+::testing::AssertionResult equalFields(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  [" << i << "] missing: " << fieldText(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  [" << i << "] unexpected: " << fieldText(actual[i]);
+        else if (const auto same = equalField(actual[i], expected[i]); !same)
+            failure << "\n  [" << i << "] " << same.message();
+    }
+    return failure;
+}
+
+// The reports are read only when another test fails, so their text is pinned here.
+TEST(WebPasswordsFieldReport, NamesTheIndexAndTheAttributesThatDiffer) {
+    EXPECT_TRUE(equalField(userName("ann"), userName("ann")));
+    EXPECT_TRUE(equalField(std::nullopt, std::nullopt));
+    EXPECT_STREQ(
+        equalField(field("x", "text", "", std::nullopt), field("x", "text", std::nullopt, "a")).message(),
+        R"(name is "", expected absent; id is absent, expected "a")");
+    EXPECT_STREQ(
+        equalField(std::nullopt, userName("ann")).message(),
+        R"(no field, expected value "ann", type "text", name "username", id "username", autocomplete "username")");
+
+    const std::vector<Field> one{userName("anne")};
+    const std::vector<Field> two{userName("ann"), password("pw")};
+    const std::string second =
+        R"(value "pw", type "password", name "password", id "password", autocomplete "current-password")";
+    EXPECT_TRUE(equalFields(two, two));
+    EXPECT_EQ(std::string(equalFields(one, two).message()),
+              "\n  size 1, expected 2\n  [0] value is \"anne\", expected \"ann\"\n  [1] missing: " + second);
+    EXPECT_EQ(std::string(equalFields(two, one).message()),
+              "\n  size 2, expected 1\n  [0] value is \"ann\", expected \"anne\"\n  [1] unexpected: " + second);
 }
 
 // The id comes before the name, and the name before the type. The chosen text is trimmed, loses a
@@ -85,7 +182,8 @@
         {field("x", "text", std::nullopt, "élan-vital"), "Élan Vital"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Rows share labels, so the field is what tells them apart.
+        SCOPED_TRACE(fieldText(c.field));
         EXPECT_EQ(webPasswordsFieldLabel(c.field), c.label);
     }
 }
@@ -128,7 +226,7 @@
     const auto full = parseWebPasswordsMessage(
         R"({"type":"fieldCaptured","origin":"https://a.example","field":{"value":"v","type":"t","name":"n","id":"i","autocomplete":"c"}})");
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->field, field("v", "t", "n", "i", "c"));
+    EXPECT_TRUE(equalField(full->field, field("v", "t", "n", "i", "c")));
     EXPECT_EQ(full->origin, "https://a.example");
 }
 
@@ -151,7 +249,7 @@
     // user name, but its missing autocomplete makes it a field of its own.
     const std::vector<Field> expected{password("one"), userName("anne"),
                                       field("x", "text", "username", "username", std::nullopt)};
-    EXPECT_EQ(bridge.adapter.capturedFields(), expected);
+    EXPECT_TRUE(equalFields(bridge.adapter.capturedFields(), expected));
 }
 
 // The origins are compared after normalising, so LOGIN.example:443 over https is the page's own,
@@ -211,7 +309,7 @@
     EXPECT_FALSE(pairs[0]->isMasked.get());
     // The pair holds on to the whole captured field, which a later fill needs to find the input
     // again; the label alone would not do.
-    EXPECT_EQ(pairs[0]->webPasswordsFormField(), userName("ann"));
+    EXPECT_TRUE(equalField(pairs[0]->webPasswordsFormField(), userName("ann")));
     EXPECT_EQ(pairs[1]->key.get(), "Password");
     EXPECT_EQ(pairs[1]->value.get(), "s3cret");
     EXPECT_TRUE(pairs[1]->isMasked.get());
@@ -287,7 +385,7 @@
     // Pair by pair: the user name as it was captured and not as edited, the password, and an empty
     // optional for the pair added by hand.
     const std::vector<std::optional<Field>> expected{userName("older"), password("pw"), std::nullopt};
-    EXPECT_EQ(bridge.page.filled, expected);
+    EXPECT_TRUE(equalFields(bridge.page.filled, expected));
 }
 
 // There are two ways to a fill. The search finds no memo for a foreign page, and fillFields
